Name and label values in the mall's replies can carry line breaks or tabs in the middle, and the readers pass these through unchanged. A goods name that the mall wraps over two lines therefore reaches the cart records as two lines, although it is a one-line label. Please have User_NM and Pharmacy_Name of a login reply, and Goods_NM, Goods_Stnd, Goods_Unit, Mafc_NM and Seller_NM of a cart line, come out as a single line, with one space where the break and any blanks around it stood. Labels without control characters must stay exactly as they are today, including repeated spaces.

Every label in these records goes through kept, which converts the CP949 bytes with Cp949ToUtf8 and then erases NUL bytes. Nothing else inside the value is altered. The value itself arrives already trimmed, because MallReplyValues::value removes every byte up to 0x20 from both ends. A line feed or a tab at the end of a goods name is therefore gone before kept sees it, while the same byte between two words survives into the record.

That is awkward for the fields that are labels by nature. Goods_NM, Goods_Stnd, Goods_Unit, Mafc_NM and Seller_NM describe a cart line that is copied into the local Cart table, and User_NM and Pharmacy_Name describe the signed-in user. They are probably shown in grid cells or captions, where a carriage return or a tab is displayed badly or hides the rest of the text. The mall's tag rules take whatever lies between the tags, so markup that is wrapped for readability is enough to produce such a value.

I do not want to change kept itself. It also serves identifiers, prices, notices and messages, and a line feed can be meaningful in some of those: MallMessageLines, for instance, works on the line feeds of a refused cart call's message. Folding inside kept would silently flatten the notices as well, and they are probably written as free text. A second helper, keptLine, built on top of kept and used only for the seven labels, keeps the decision visible at each field. Codes and quantities such as Goods_CD, Order_Qty and Seller_CD stay with kept, because a control character inside one of them is a malformed value and not a wrapped label, and I have no reason to make it look well formed.

The folding rule needs some care. Replacing each control character with a space would turn a CRLF followed by indentation into a long gap. Collapsing every run of blanks would rewrite labels that contain two ordinary spaces today, and those have nothing to do with line breaks. So I treat a run of bytes up to 0x20 as one unit: if the run contains a byte below 0x20 it becomes a single space, and otherwise it is copied as it stands.

Two inputs show the difference. If GOODS_NM holds "Sample", a CRLF, two spaces and "Tablet", Goods_NM currently contains all four of those blank bytes between the words; with keptLine it is "Sample Tablet". If GOODS_NM holds "Sample", two spaces and "Tablet", the run has no control character, so Goods_NM keeps both spaces before and after the change.

The scan runs on the UTF-8 text that kept returns, not on the CP949 bytes. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte up to 0x20 is always a character of its own and no Korean syllable can be split. Working after kept also means the NUL bytes are already erased, so a NUL between two letters still disappears and does not turn into a space. The predicates take unsigned char, because with a signed char the bytes of a Korean name would compare as negative and count as blanks.

The other limits hold. Since the value is trimmed before conversion, folding does not introduce a space at either end. The result is never longer than what kept returns, so the cap on a value's length is not exceeded. Each pass of the loop handles one run of blanks and the word after it, and each byte is examined a small constant number of times, so the time stays linear even for a hostile label made of alternating letters and tabs. An empty or missing value never enters the loop and stays empty.

Tests should pin the CRLF example for a cart line and a tab inside PHARMACY_NAME for a login reply, since these go through different readers. They should also pin that two plain spaces survive, that a NUL between letters leaves no space, that a Korean name comes through intact, and that a notice containing a line feed still keeps it. The record types and the reader functions keep their signatures, so callers need no adjustment. I still have to check that no existing test expects a raw line break or tab inside one of the seven labels.

@@ -19,6 +19,31 @@
     std::string utf8 = Cp949ToUtf8(cp949);
     utf8.erase(std::remove(utf8.begin(), utf8.end(), '\0'), utf8.end());
     return utf8;
+}
+
+// A one-line label kept from the reply: as kept(), but a run of blanks
+// (bytes <= 0x20) that holds a control character, such as a line break or a
+// tab, becomes one space. A run of plain spaces stays as it is. The result is
+// never longer than what kept() gives.
+std::string keptLine(std::string_view cp949)
+{
+    const std::string utf8 = kept(cp949);
+    // In UTF-8 a byte this low is always a character of its own.
+    const auto isBlank = [](unsigned char byte) { return byte <= 0x20; };
+    const auto isControl = [](unsigned char byte) { return byte < 0x20; };
+    std::string line;
+    line.reserve(utf8.size());
+    for (auto at = utf8.begin(); at != utf8.end();) {
+        const auto blanksEnd = std::find_if_not(at, utf8.end(), isBlank);
+        if (std::any_of(at, blanksEnd, isControl))
+            line += ' ';
+        else
+            line.append(at, blanksEnd);
+        const auto wordEnd = std::find_if(blanksEnd, utf8.end(), isBlank);
+        line.append(blanksEnd, wordEnd);
+        at = wordEnd;
+    }
+    return line;
 }
 
 // The tags each stretch of a reply is read by.
@@ -66,13 +91,13 @@
     line.Use_YN = kept(text.value("USE_YN"));
     line.Goods_CD = kept(text.value("GOODS_CD"));
     line.Order_Qty = kept(text.value("ORDER_QTY"));
-    line.Goods_NM = kept(text.value("GOODS_NM"));
-    line.Goods_Stnd = kept(text.value("GOODS_STND"));
-    line.Goods_Unit = kept(text.value("GOODS_UNIT"));
-    line.Mafc_NM = kept(text.value("MAFC_NM"));
+    line.Goods_NM = keptLine(text.value("GOODS_NM"));
+    line.Goods_Stnd = keptLine(text.value("GOODS_STND"));
+    line.Goods_Unit = keptLine(text.value("GOODS_UNIT"));
+    line.Mafc_NM = keptLine(text.value("MAFC_NM"));
     line.Last_Price = kept(text.value("LAST_PRICE"));
     line.Seller_CD = kept(text.value("SELLER_CD"));
-    line.Seller_NM = kept(text.value("SELLER_NM"));
+    line.Seller_NM = keptLine(text.value("SELLER_NM"));
     line.Buy_Price = kept(text.value("BUY_PRICE"));
     line.Seller_Total = kept(text.value("SELLER_TOTAL"));
     return line;
@@ -107,13 +132,13 @@
     user.LoginOK = true;
     user.User_Key = kept(text.value("USER_KEY"));
     user.User_ID = kept(text.value("USER_ID"));
-    user.User_NM = kept(text.value("USER_NM"));
+    user.User_NM = keptLine(text.value("USER_NM"));
     user.User_Group_CD = kept(text.value("USER_GROUP_CD"));
     user.Pay_Form = kept(text.value("PAY_FORM"));
     user.SSO_Site = kept(text.value("SSO_SITE"));
     user.Goods_List_View_Type = kept(text.value("GOODS_LIST_VIEW_TYPE"));
     user.Object_Detail_CD = kept(text.value("OBJECT_DETAIL_CD"));
-    user.Pharmacy_Name = kept(text.value("PHARMACY_NAME"));
+    user.Pharmacy_Name = keptLine(text.value("PHARMACY_NAME"));
     user.EMail = kept(text.value("EMAIL"));
     for (std::size_t i = 0; i < login.notices.size(); ++i)
         login.notices[i] = kept(text.value("NOTICE" + std::to_string(i + 1)));
